When the settings list is exported over an existing file, WriteFileAtomically puts a brand-new file under the chosen name. If that name is a symbolic link, the link is destroyed and the file it leads to keeps the old list. If it is a regular file, its permissions fall back to the defaults, so a shared report can stop being writable for its group.

An export should leave the link in place and replace the file it leads to. It should also keep the replaced file's read, write and execute permissions where the file system allows it. A link that cannot be followed should give an error message. The write must stay atomic.

WriteFileAtomically builds target straight from the bytes of fileName, writes a temporary file beside it and calls fs::rename(temporary, target, ec). That gives the promised all-or-nothing result, but the file that ends up under the name is always the new one. Whatever the user had arranged on the old directory entry goes away with it, and two of those things matter for a report that is exported repeatedly: a symbolic link and the permissions.

The link case follows from how rename works, because it replaces the last component of the target path itself and does not follow it. Suppose list.csv is a link to reports/current.csv. Today the temporary file is created beside the link, the rename replaces the link with a regular file, and reports/current.csv still holds the previous list. The function returns true, so nothing tells the user that the file they meant to update is stale. With the links resolved first, target becomes reports/current.csv, that file receives the new bytes, and list.csv is still a link.

The permission case has the same cause. The std::ofstream creates the temporary file with the process defaults, and the rename carries those over. On a POSIX system with a umask of 022, a target with mode 0664 comes out as 0644, so the group loses write access after one export. When the old file's mode is copied to the temporary file before the rename, the result is 0664 again. A target that does not exist yet has no mode to copy, so a first export still gets the defaults.

The simplest alternative would be to open the existing file and overwrite it in place, which keeps both the link and the mode for free. It would also give up the reason this function exists, since a failure halfway would leave a truncated list. I therefore keep the temporary file and the rename, and only change which path counts as the target and what mode the temporary file has when it is renamed.

For resolving the link I considered std::filesystem::weakly_canonical, but it leaves a link whose destination is missing unresolved, and the rename would then replace that link as it does now. A short loop over read_symlink covers this case too: the file is created where the link points, provided that folder exists. A relative link text has to be joined to the folder of the link, not to the working directory. Joining with operator/ does that, and it also lets an absolute link text replace the whole path.

A chain of links can run in a circle, so the loop needs a limit. I choose 40 links and report too_many_symbolic_link_levels beyond that. This is a change that a caller can notice: a circular link is silently replaced today, while it will now return false with a message. I prefer that, because there is no file behind such a name to update. The temporary file also has to sit beside the resolved target, otherwise the rename could cross file systems. As a consequence, the folder that must be writable is the one holding the linked file, not the one holding the link.

The permissions have to be set after the stream is closed and before the rename. Setting them after the rename would leave a moment in which the target carries the defaults, and a failure at that point would come when the new content is already in place. I copy only the bits in fs::perms::all, because a list of settings has no use for the set-user-ID or sticky bits. The copy applies to regular files only. If the target is a directory, nothing is copied and the rename fails as before.

If the file system refuses the permission change, I ignore the error. The export works on such a file system today, and refusing to write a complete report because of its mode would be a step backwards.

The permissions bring one side effect that the failure path has to handle. On Windows a read-only target makes the temporary file read-only too, the rename onto that target probably fails, and deleting a read-only file may then be refused. The fail lambda therefore adds owner_write to the temporary file before it removes it, so that no .part file stays behind. When the temporary file was never created, both calls merely set the ignored error code.

The signature and the existing messages stay the same, so ExportList, which passes the completed .csv name, needs no change. Tests should pin down a relative link whose destination gets the new bytes while the name remains a link, a link to a missing file, and two links that point at each other, which must return false with a non-empty error. On POSIX, a target with mode 0640 or 0664 should have the same mode afterwards. The link tests probably have to be skipped where the platform does not let the user create symbolic links.

@@ -3,7 +3,8 @@
  * CsvField quotes a single field, and CsvRecord joins fields into one record ending in CR LF.
  * BuildSettingsCsv puts a header record first, then one record per row, then one per hidden value.
  * WriteFileAtomically writes the finished bytes to a temporary file and renames it onto the chosen
- * name.
+ * name. A chosen name that is a symbolic link stays one: the file it leads to is replaced instead.
+ * A file that is replaced passes its permissions on to the new one.
  */
 #include "settings/SettingsExport.h"
 
@@ -15,6 +16,43 @@
 #include <system_error>
 
 namespace mirota {
+
+namespace {
+
+// Links followed from one name before the chain is taken for a circle.
+constexpr int kMaxLinksFollowed = 40;
+
+// The path that `name` leads to once every symbolic link in its last component is followed; `name`
+// itself when it is no link. The file at the end need not exist. `ec` is set when a link cannot be
+// read or the chain is too long.
+std::filesystem::path FollowLinks(std::filesystem::path name, std::error_code& ec) {
+    namespace fs = std::filesystem;
+    for (int followed = 0; fs::is_symlink(fs::symlink_status(name, ec)); ++followed) {
+        if (followed == kMaxLinksFollowed) {
+            ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+            return name;
+        }
+        const fs::path next = fs::read_symlink(name, ec);
+        if (ec) return name;
+        // A relative link counts from the link's own folder; an absolute one replaces the whole path.
+        name = name.parent_path() / next;
+    }
+    // A name without a file is no error here: it is about to be written.
+    ec.clear();
+    return name;
+}
+
+// Gives `replacement` the read, write and execute permissions of the regular file `existing`. Without
+// such a file it keeps its own, as it does when the file system refuses the change.
+void KeepPermissions(const std::filesystem::path& existing, const std::filesystem::path& replacement) {
+    namespace fs = std::filesystem;
+    std::error_code ignored;
+    const fs::file_status status = fs::status(existing, ignored);
+    if (!fs::is_regular_file(status)) return;
+    fs::permissions(replacement, status.permissions() & fs::perms::all, fs::perm_options::replace, ignored);
+}
+
+} // namespace
 
 std::string CsvField(const std::string& text, char separator) {
     // A field containing none of the separator, a quote, CR or LF is returned unchanged. Otherwise
@@ -67,7 +105,10 @@
     namespace fs = std::filesystem;
     // The name's bytes are taken as UTF-8, so a non-ASCII path keeps its letters on the way to the
     // file system.
-    const fs::path target(std::u8string(fileName.begin(), fileName.end()));
+    const fs::path chosen(std::u8string(fileName.begin(), fileName.end()));
+    // Renaming onto a link would replace the link, so the target is the file it leads to.
+    std::error_code linkError;
+    const fs::path target = FollowLinks(chosen, linkError);
     // A name of its own beside the target, so that the rename stays within one file system.
     std::random_device random;
     fs::path temporary = target;
@@ -76,10 +117,13 @@
     temporary += "." + std::to_string(random() % 1000000u) + ".part";
     auto fail = [&](const std::string& why) {
         std::error_code ignored;
+        // Permissions taken over from a read-only target could keep the file from being removed.
+        fs::permissions(temporary, fs::perms::owner_write, fs::perm_options::add, ignored);
         fs::remove(temporary, ignored);
         error = "The file " + fileName + " could not be written: " + why;
         return false;
     };
+    if (linkError) return fail("the link cannot be followed: " + linkError.message());
     {
         // Opening, writing with flush, and closing are each checked, because a write error may
         // only show up at flush or close.
@@ -91,6 +135,8 @@
         out.close();
         if (!out) return fail("writing failed");
     }
+    // Done before the rename, so that the target never shows up with other permissions.
+    KeepPermissions(target, temporary);
     std::error_code ec;
     // The target is touched only here, once the temporary file is complete and closed.
     fs::rename(temporary, target, ec);
